The clickable area of a menu item does not always match the text on the screen. When an item without a select model is moved after its text is built, the cursor is still tested against the old place: clicks on the visible text miss, and clicks on the empty spot it left still select the item. The area also ignores the item's size, although the drawn text is scaled by it. An item whose text becomes empty can still be clicked where the old text was. Hovering and clicking should respond where the text is drawn, and nowhere once the text is empty.

HandleInput decides whether the cursor is over the item with IsPointInRect on GetVisual(), which reads the world box of the text model. That result drives both the choice of m_selectFontId and the click. The box therefore has to lie where the text appears, and I need to know who moves it and when.

With a select model, the end of ApplyTransform gives the box m_placement, the matrix that Render also uses, so it follows the item. Without one, the branch only calls GUIWindow::ApplyTransform() and returns. That call hands the drawing matrix to the render system, and the box of the text model is not touched in this branch. The only other placement is m_textModel->SetMatrix(GetWorldMatrix()) in Rebuild, which is the step for a changed text. Moving the item or its parent does not change the text, so the box stays behind.

Take a text 40 wide and 20 high, with its lower left at the model's origin, on an item whose world matrix shifts by (10, 10, 0). Rebuild leaves a box from (10, 10) to (50, 30). If the item then moves to (110, 10, 0), the text is drawn from x = 110, but the box does not change. A cursor at (120, 20) is on the text and gives over = false, while one at (20, 20) is on bare background and gives over = true.

There is a second mismatch in the same branch. The base ApplyTransform scales the x axis of the world matrix by the window's width and the y axis by its height, while Rebuild uses the plain world matrix. The default size is 1 by 1, which hides the difference. With a size of (2, 1, 1) the text above is drawn 80 wide and only its left half responds. If I move the box on every pass, I should move it with the matrix that is really drawn with.

The third case is an empty text. Rebuild returns early for it and leaves the model's quads and their box alone. Nothing draws those quads any more, because Render stops on an empty m_text, but the box is still there to be hit. With a select model it is even placed afresh on each pass. An item whose text is cleared, or whose text id yields an empty text, can thus still be clicked where its last text stood.

I want one rule: Rebuild determines the box in the model's own space, and ApplyTransform places it. Rebuild then calls ComputeBounds() after drawing, which leaves the matrix at the identity, and resets the box for an empty text. Both branches of ApplyTransform go through PlaceBox, with DrawnMatrix(*this) without a select model and m_placement with one. Marking the item dirty on every move would also refresh the box, but it would rewrite all the quads just to shift a rectangle and would still miss the scaling.

An empty box needs care. BoundingBox marks emptiness by a minimum at the largest float and a maximum at its negative, and SetMatrix builds the world box from the eight transformed corners. Those corners span almost the whole float range, so an empty box that is simply placed would catch the cursor everywhere. This matters more now that the branch without a select model places the box too, including for an item that has never been given a text. PlaceBox therefore turns an empty box into a single point first. IsPointInRect counts only points strictly inside, so a point can never be hit. A text of nothing but spaces probably ends up the same way, since a font writes no quads for white space.

DrawnMatrix scales first and then applies the world matrix, which is the right order for row vectors. For the size (2, 1, 1) and the shift (110, 10, 0), the corner (40, 20, 0) goes to (80, 20, 0) and then to (190, 30, 0). The box runs from (110, 10) to (190, 30), so a cursor at (180, 20) is over the text and one at (20, 20) is not. The depth of a window's size is always 1, so GetSize() serves directly as the scale. At the default size the result is simply the world matrix.

With a select model and a text that has glyphs, the box gets the same limits and the same m_placement as today. When an emptied item gets a text again, ComputeBounds() builds the box from the new quads, so the point does not linger. The order of font choice, selection and on_click in HandleInput stays as it is.

Tests should move an item without a select model, run ApplyTransform, and check the world box at both the old and the new place. A second case should set a size of (2, 1, 1) and expect the right half of the text to respond. Further cases should clear the text with and without a select model, and place an item that never had a text, and expect that no cursor position counts as over it. A last one should set a text again after clearing it and expect the item to be clickable.

@@ -5,6 +5,10 @@
  * to run between a change and the drawing. Selecting an item deselects its siblings through their
  * properties. The window's own visual draws the text, while m_selectVisual draws the model behind
  * it.
+ *
+ * The cursor is tested against the world box of the text model. Rebuild measures that box in the
+ * model's own space, and ApplyTransform places it with the matrix the text is drawn with, also when
+ * the text itself has not changed, so that the box follows an item that moves.
  */
 #include "gui/GUIMenuItem.h"
 #include "gui/AlphaCurve.h"
@@ -19,6 +23,26 @@
 #include "render/RenderManager.h"
 #include "render/model/ModelInstance.h"
 
+namespace {
+
+// The matrix that GUIWindow::ApplyTransform draws with: the world matrix with its x axis scaled by
+// the window's width and its y axis by the height. The depth of a window's size is always 1.
+Matrix4 DrawnMatrix(const GUIWindow& window) {
+    Matrix4 drawn = Matrix4::BuildScaleTranslate(Vector3{}, window.GetSize());
+    drawn.MultiplyBy(window.GetWorldMatrix());
+    return drawn;
+}
+
+// Moves the model's box to where the model is drawn.
+void PlaceBox(ModelInstance& model, const Matrix4& placement) {
+    // The corners of an empty box lie at the largest floats of both signs, so its world box would
+    // hold every cursor position. A single point has nothing strictly inside it and is never hit.
+    if (model.bounds.IsEmpty()) model.bounds.SetLimits(Vector3{}, Vector3{});
+    model.bounds.SetMatrix(placement);
+}
+
+} // namespace
+
 GUIMenuItem::GUIMenuItem(std::string name, GUIWindow* parent)
     : GUIWindow(std::move(name), parent), m_selectVisual(GetProperties(), GetName()),
       m_textModel(CreateTextModel()) {
@@ -122,6 +146,7 @@
     // and 2, entering an unselected item goes from 1 to 2 and marks it dirty; staying inside does
     // not.
     const uint32_t remembered = m_currentFontId;
+    // The box is the one that the last ApplyTransform placed, so it matches the text on the screen.
     const bool over = IsPointInRect(GetVisual(), GUISystem::Instance()->GetCursorPosition());
     m_currentFontId = over || m_selected ? m_selectFontId : m_fontId;
     m_wasInside = over;
@@ -143,11 +168,18 @@
     // The table's text replaces m_text at each rebuild, so while a text id is set, a text given to
     // SetText lasts only until then.
     if (!m_textId.empty() && texts != nullptr) m_text = texts->GetText(m_textId);
+    if (GetVisual().GetModel() == nullptr) return true;
     // An empty text counts as success, which lets ApplyTransform go on to the placement.
-    if (m_text.empty() || GetVisual().GetModel() == nullptr) return true;
+    if (m_text.empty()) {
+        // The model keeps the quads of the text before, which Render no longer draws. Without this
+        // their box would still take the cursor.
+        m_textModel->bounds.Reset();
+        return true;
+    }
     m_textSize = font->GetTextSize(m_text);
     font->DrawText(*m_textModel, GetVisual().GetColor(), m_text);
-    m_textModel->SetMatrix(GetWorldMatrix());
+    // In the model's own space: ApplyTransform places the box.
+    m_textModel->ComputeBounds();
     return true;
 }
 
@@ -158,6 +190,9 @@
     ModelInstance* select = m_selectVisual.GetModel();
     if (select == nullptr) {
         GUIWindow::ApplyTransform();
+        // On every pass and not only after a rebuild: the item or a parent may have moved or
+        // changed its size while the text stayed the same.
+        PlaceBox(*m_textModel, DrawnMatrix(*this));
         return;
     }
     // With the identity matrix the box's world minimum is its corner in the model's own space,
@@ -169,7 +204,7 @@
     corner.Multiply(GetWorldMatrix(), m_placement);
     // The bounds get the same matrix that Render draws with, so the box stays where the text
     // appears.
-    m_textModel->bounds.SetMatrix(m_placement);
+    PlaceBox(*m_textModel, m_placement);
 }
 
 bool GUIMenuItem::Render() {
